The analytics event tests do not check what happens when a player closes and reopens the game. Let a test start a second run safely on the same data directory, and verify that user_day still counts from the first run's launch under the same user id.

StartEvents calls Start() straight away and does nothing about telemetry before that. This is harmless on the first call, because telemetry is still empty. On a second call within one test it is not: Start() destroys the previous GameRun, while the previous TelemetryService still holds references to that run's preference store and platform. A reopening test written on the present helper would therefore leave a live service pointing at destroyed objects until it is replaced. The comment about nullopt also describes only a fresh install, although in a second run the preference is whatever the earlier run saved.

I reset telemetry before calling Start(), so the old service goes while its run still exists. On the first call this does nothing, because resetting an empty unique_ptr has no effect. The test could reset telemetry itself, but then every later reopening test would have to remember the same order. The helper already owns the start sequence, so the rule belongs there. The comment now says what nullopt means in both situations.

The new test passes nullopt in both runs. Planting a date for the second run would overwrite the very value under test and prove nothing about persistence. The first run starts at 14:05 on 23 December and sends a level start. The second starts at 14:04 on 26 December, which is 71 hours and 59 minutes later, so user_day must be 2. A service that took the reopening as a new first launch would give 0, and counting calendar dates would give 3, so this one value separates all three behaviours.

The test also pins FirstTimeLoad at "12/23/2026 2:05:00 PM" after the second run's event, which shows that the date is not rewritten. The analytics file is opened for appending, so I expect two level_start records, one from each run. Both must carry the id read during the first run, since the platform promises the same identifier for an install in every run. I assert that this id is not empty, because two empty ids would match without meaning anything.

@@ -16,8 +16,10 @@
 class AnalyticsEventsTest : public game_test::GameRunTest {
  protected:
   // Starts the run, optionally plants a first launch, then builds the two services on top of it.
-  // With nullopt the preference stays unset, as on a fresh install.
+  // With nullopt the preference stays as the data directory has it: unset on a fresh install, the
+  // saved moment when a test calls this again to reopen the game.
   GameRun& StartEvents(std::optional<engine::LocalTime> firstLaunch) {
+    telemetry.reset();  // it refers to the earlier run, which Start() ends
     GameRun& r = Start();
     // Stored before the telemetry service exists, so the service finds it whenever it first looks.
     if (firstLaunch) r.store.SetString("FirstTimeLoad", engine::FormatDateTime(*firstLaunch));
@@ -191,6 +193,24 @@
   EXPECT_EQ(r.store.GetString("FirstTimeLoad"), "12/23/2026 2:05:00 PM");
 }
 
+TEST_F(AnalyticsEventsTest, ReopenedGameCountsFromTheFirstRunUnderTheSameUserId) {
+  SetLocal(12, 23, 14, 5);
+  StartEvents(std::nullopt);
+  telemetry->LevelStart(1, 1, 1);
+  const std::string id = Device();
+  ASSERT_FALSE(id.empty());
+
+  SetLocal(12, 26, 14, 4);  // one minute short of three days
+  GameRun& r = StartEvents(std::nullopt);
+  telemetry->LevelStart(1, 1, 2);
+  EXPECT_EQ(UserDayOfLastLevelStart(), 2);
+  EXPECT_EQ(r.store.GetString("FirstTimeLoad"), "12/23/2026 2:05:00 PM");
+  // Both runs append to the same file, so it holds one level start from each.
+  const auto events = game_test::ReadRecords(Analytics(), "name", "level_start");
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& event : events) EXPECT_EQ(event["parameters"][0]["value"], id);
+}
+
 TEST_F(AnalyticsEventsTest, UnreadableFirstLaunchCountsAgainFromNow) {
   SetLocal(12, 23, 14, 5);
   GameRun& r = StartEvents(std::nullopt);
